The question window shows one question at a time. As soon as another one is opened in it, there is no way back inside the window: the user has to find the earlier question again on the page or in the editor that it came from. Please let the user return to questions shown earlier in this run, up to twenty of them, with the mouse and with Alt+Left and Alt+Right. A question that is shown again must use the catalogue lines and part it was last shown with, even if the main window has loaded something else meanwhile. "Merken" must name that part too.

The window holds exactly one question. Both `showQuestion` overloads overwrite `m_id`, and the one without lines also clears `m_ownLines`, so after the second call nothing in the window remembers the first question. The viewer cannot help either, because the constructor switches its history off with `setHistoryEnabled(false)`. Someone comparing two similar questions has to leave the window to get the earlier one back.

Switching the viewer's history on is the obvious idea, but it does not work here. Every question is saved to the same path, `m_uses.paths.questionPage()`, and the viewer treats a file that is already shown as a reload without a new history entry. Even if it did record entries, they would all point to one file holding the latest question. The history therefore has to consist of questions, not of files.

Remembering only the IDs is not enough. In the shared case `FormActivate` reads `m_uses.catalogueLines`, which is a reference to whatever catalogue entry the main window has loaded at the moment. If the user opens a question, then loads another entry, and then goes back, `QuestionPage::build` returns false when the new lines do not hold that ID, and the page stays where it was. The colours come from `b.part` and would follow the new sheet as well. Each remembered question therefore needs its lines and its part beside the ID.

Once an entry carries those three things, no second way of showing a question is needed. The overload that takes an ID, lines and a part already pins the question to its own source through `m_ownSource`, `m_ownLines` and `m_ownPart`. Going back is simply a call to that overload. The "Merken" handler picks its part by the same flag, so `watchRequested` carries the code of the remembered part and not that of the sheet generated last.

For the control I choose a `QComboBox` between the status panel and the "Merken" button. It shows the IDs, it can hold the lines and the part as item data, and it makes the selected question visible. Two plain back and forward buttons would need a separate store and would not tell the user where they lead. The part's title becomes the tooltip of each entry, which helps when questions of several parts are mixed. `ExamPart` goes into a `QVariant`, so I declare it as a metatype in this file.

The list is a child widget that `FormActivate` finds by its object name through a small helper. A pointer member would be more direct, but it would change the class declaration, which other files include, for something that only this implementation needs. The lookup runs only when a page has actually been saved, so its cost does not matter.

The entry is recorded in `FormActivate`, directly after `m_shownLines = lines`. At that point the build has succeeded and the page is written. Recording in `showQuestion` would also list IDs that the catalogue lines do not hold, and these would be dead entries. The local `part` already has the mode letter of the sheet when the question is a shared one, so the entry keeps the exact part that the page was built with.

The order needs a decision. Moving a question to the top whenever it is shown again would reorder the list while the user steps through it, and Alt+Left would then bounce between two questions. I therefore leave a listed question in its place, refresh its lines and part, and only select it. A new question goes in at index 0. When the count passes `kRecentMax`, which is 20, the last entry is dropped, and that is the one that was added first.

Take an example. The shared overload shows "TA101" and then "TB204". Under the present code `m_id` is "TB204" afterwards, and "TA101" is gone from the window. Under the new code the list reads "TB204", "TA101" with current index 0. Alt+Left asks for index 1 and calls `showQuestion` with "TA101" and its stored lines and part, so the page is built from these even if the main window has loaded another entry since. The order is unchanged and the current index is 1. Alt+Right returns to index 0.

The boundaries follow from one check in `showRecent`. With two entries and index 1 selected, Alt+Left asks for index 2, which is not below the count, and nothing happens. At index 0, Alt+Right asks for -1 and is refused too. An empty list has current index -1, so the two keys ask for 0 and -2, and both are refused. The list is disabled while it holds fewer than two entries, because there is nothing to go back to.

Reading an entry needs some care. `showQuestion` leads to `recordShown`, which writes to the very item that the values came from. `showRecent` therefore takes the ID, the lines and the part as local copies before the call. I connect only the `activated` signal of the list, which Qt emits for a choice by the user and not for `setCurrentIndex`, so recording cannot trigger another showing. The list takes no focus, as the button beside it does not, so the page keeps the keyboard.

Failures behave much as they do now. If `saveLines` fails, the function returns before anything is recorded, and the next activation tries again. One detail remains: when the user picks an entry with the mouse, the combo box has already moved its selection, so after a failed save it names the question that was asked for while the older page is still on screen. `m_id` names the same question, so a later successful activation brings the two together. I accept that, since the user has been warned about the file by then.

A link click still clears the viewer and `m_shownLines` and hides the window. The list survives it on purpose, because the user may open another question a moment later and want to go back from there. The memory cost is small: `QStringList` is implicitly shared, so entries recorded from the same unmodified lines share one copy, and there are at most twenty of them.

A test should show two questions through the shared overload, replace the shared lines with ones that hold neither, and then go back. It should check that `questionId()` is the first ID, that the saved page is that question's, and that the "Merken" button emits its ID with the remembered part's code. Further cases are a question shown twice, which must appear once and keep its place, a twenty-first question, which must push out the first, and an ID unknown to the lines, which must not be listed. The steps at both ends of the list should leave `questionId()` as it is.

@@ -2,10 +2,13 @@
  * Shows one catalogue question in its own window, which does not end the program when it closes.
  * The window builds a page with QuestionPage::build, saves it to the question page path and loads
  * it into a private viewer. The question comes either from the main window's shared lines and
- * sheet part or from lines and a part that the editor hands over and the window copies;
+ * sheet part or from lines and a part that are handed over and that the window copies;
  * m_ownSource picks which. Every activation rebuilds the page, and m_shownLines keeps an unchanged
  * page from being written and loaded again. A link click hides the window and clears that record,
  * so the next showing loads the page afresh.
+ * The list beside the status panel holds the questions shown so far, each with the lines and the
+ * part its page was built from. Going back to one hands these over just as the editor does, so it
+ * does not depend on what the main window has loaded since.
  */
 #include "gui/FragenForm.h"
 
@@ -18,13 +21,61 @@
 #include "lists/QuestionPage.h"
 #include "sheets/Bogenzustand.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
+
+// The list of shown questions keeps the part of each one as item data.
+Q_DECLARE_METATYPE(ExamPart)
+
+namespace {
+
+// How many questions the list keeps; beyond that the one added first is dropped.
+constexpr int kRecentMax = 20;
+
+// Item data of the list: what builds the page of an entry again. The ID is the entry's text.
+constexpr int kLinesRole = Qt::UserRole;
+constexpr int kPartRole = Qt::UserRole + 1;
+
+QString recentListName()
+{
+    return QStringLiteral("VerlaufAuswahl");
+}
+
+QComboBox *recentList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(recentListName());
+}
+
+// Selects the question in the list. A new one goes on top; one listed already keeps its place,
+// so stepping through the list does not reorder it, and takes over the lines and part given.
+void recordShown(QComboBox *recent, const QString &id, const QStringList &catalogueLines,
+                 const ExamPart &part)
+{
+    int index = recent->findText(id);
+    if (index < 0) {
+        index = 0;
+        recent->insertItem(index, id);
+        if (recent->count() > kRecentMax)
+            recent->removeItem(recent->count() - 1);
+    }
+    recent->setItemData(index, catalogueLines, kLinesRole);
+    recent->setItemData(index, QVariant::fromValue(part), kPartRole);
+    recent->setItemData(index, part.title, Qt::ToolTipRole);
+    recent->setCurrentIndex(index);
+    // A single entry is the question on screen: nothing to go back to.
+    recent->setEnabled(recent->count() > 1);
+}
+
+} // namespace
 
 TFragenForm::TFragenForm(Uses uses, QWidget *parent) : QWidget(parent, Qt::Window), m_uses(uses)
 {
@@ -53,10 +104,19 @@
         QStringLiteral(" Die Frage in die Merkliste ihres Prüfungsteils aufnehmen"));
     m_watch->setFocusPolicy(Qt::NoFocus);
     m_watch->setFixedHeight(20);
+    auto *recent = new QComboBox(this);
+    recent->setObjectName(recentListName());
+    recent->setToolTip(
+        QStringLiteral(" Eine zuletzt gezeigte Frage erneut zeigen (Alt+Links, Alt+Rechts)"));
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setFixedHeight(20);
+    recent->setEnabled(false);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addWidget(m_status, 1);
+    row->addWidget(recent);
     row->addWidget(m_watch);
     column->addLayout(row);
     // Chooses the part the same way FormActivate does. With no question ID set yet, nothing is
@@ -67,6 +127,26 @@
             emit watchRequested(part.code(), m_id);
     });
 
+    const auto showRecent = [this, recent](int index) {
+        if (index < 0 || index >= recent->count())
+            return;
+        // Copies: showing the question writes to the entry they come from.
+        const QString id = recent->itemText(index);
+        const QStringList lines = recent->itemData(index, kLinesRole).toStringList();
+        const ExamPart part = recent->itemData(index, kPartRole).value<ExamPart>();
+        showQuestion(id, lines, part);
+    };
+    // Only a choice of the user emits activated; recordShown selecting an entry does not.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this, showRecent);
+    // The newest entry is on top, so going back means going down the list.
+    const auto addStep = [this, recent, showRecent](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [recent, showRecent, step] { showRecent(recent->currentIndex() + step); });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Left), 1);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Right), -1);
+
     // Direct: the handled flag must be set before the viewer goes on.
     connect(m_viewer, &VexaHTMLViewer::hotSpotClick, this,
             &TFragenForm::FragenHTMLViewerHotSpotClick, Qt::DirectConnection);
@@ -81,8 +161,8 @@
 
 void TFragenForm::showQuestion(const QString &id)
 {
-    // The editor's copied lines are dropped, so later activations read only the shared catalogue
-    // lines.
+    // Lines copied from the editor or the list are dropped, so later activations read only the
+    // shared catalogue lines.
     m_ownSource = false;
     m_ownLines.clear();
     m_id = id;
@@ -92,6 +172,7 @@
 void TFragenForm::showQuestion(const QString &id, const QStringList &catalogueLines,
                                const ExamPart &part)
 {
+    // Also the way back to a question of the list, which hands over the lines and part it kept.
     m_ownSource = true;
     m_ownLines = catalogueLines;
     m_ownPart = part;
@@ -123,7 +204,7 @@
 {
     const Bogenzustand &b = m_uses.bogen;
     // The part is copied, so setting the mode letter below never touches the shared sheet state.
-    // An editor part keeps the mode letter it came with.
+    // A part handed over by the editor or the list keeps the mode letter it came with.
     ExamPart part = m_ownSource ? m_ownPart : b.part;
     if (!m_ownSource)
         part.modeLetter = b.Bogenart;
@@ -136,10 +217,12 @@
     if (lines == m_shownLines)
         return;
     const QString path = m_uses.paths.questionPage();
-    // A failed save leaves m_shownLines as it was, so the next activation tries again.
+    // A failed save leaves m_shownLines as it was, so the next activation tries again. The
+    // question is not listed until its page is written.
     if (!m_uses.writer.saveLines(path, lines))
         return;
     m_shownLines = lines;
+    recordShown(recentList(this), m_id, catalogueLines, part);
     m_viewer->loadFile(path);
     m_viewer->setFocus();
 }
@@ -148,7 +231,7 @@
 {
     *handled = true;
     // Clearing m_shownLines makes the next showing of even the same question write and load its
-    // page again.
+    // page again. The list of shown questions stays, so the next showing can go back to them.
     m_viewer->clear();
     m_shownLines.clear();
     hide();
